The AboutBox tests leave gaps in how the password dialog can be answered. Closing it from the title bar is never tried, although it should count as cancelling. The cancelling cases also run straight after an answer that already gave 0xFFFF, so a cancel that left the old code in place would pass. The 50-character limit is only tried with 60 identical letters, which cannot show which end of the text is kept. Please cover closing from the title bar, each way of answering after each other way on one dialog, and text at and just over the limit.

AnswersGiveTheEnteredCode walks through answerCases with a single TAboutBox and compares answer() with the expected code after each exec(). The cases go through typeAndAnswer, which knows Enter, Escape and the object names of buttons. The header of TAboutBox also promises that the title bar's close button answers as "Cancela" does, through the overridden reject(). No case closes the dialog that way, so that promise is untested.

The order of the table hides a second weakness. The empty text confirmed with OKButton expects 0xFFFF, the next case cancels with Button2 and expects 0xFFFF, and the one after that uses Escape and expects 0xFFFF again. Suppose that cancelling only hid the dialog and cleared the field, without touching the stored answer. After the empty text, answer() would already be 0xFFFF, so both cancelling cases would pass on the old value. The comparison cannot tell a fresh cancel from a stale one.

Reordering the table would separate one or two of these cases, but the protection would then depend on nobody moving a row later. I prefer a separate test that runs every ordered pair of ways to answer on one dialog. With six ways there are 36 pairs, and each pair shows the dialog twice, so the test stays small. The ways are OKButton with "Senha" for 0x3531, Enter with "senha" for 0xF2B0, Button1 for 0, and Button2, Escape and the title bar for 0xFFFF. These codes are already expected by the table or follow from the header's description of cancelling.

The effect shows in one pair. With the stale cancel described above, "Senha" confirmed by OKButton leaves 0x3531, and a following Button2 that changes nothing leaves 0x3531 as well. The new test expects 0xFFFF there and fails. With the behaviour that the header describes, the second answer is 0xFFFF and the check passes. Some pairs, such as Escape after Button2, still expect the same code twice. They cannot reveal a stale code, but they still check that the field is empty when the dialog opens again.

For the title bar I call close() on the shown dialog. Qt delivers a close event, and QDialog's handler for it calls reject() while the dialog is visible, which is the route a real click on the close button takes. Calling reject() directly would skip the close event and so would test less. typeAndAnswer cannot be used for this, because it treats any unknown name as a button and would look for a child that does not exist. A small local function therefore handles the title bar itself and passes everything else on to typeAndAnswer. The shared support header stays as it is.

The title bar also gets a row in answerCases, with "Trovamp" typed first, so that it goes through the same checks on visibility, focus and the cleared field as the other answers. In the table it follows Escape, so its code comparison alone would be weak there. The pair test compensates for that, because there the title bar also follows OKButton and Enter.

The length limit needs different input. Sixty x's give 0x449C today, but a field that kept the last 50 characters instead of the first 50 would hold exactly the same text. I add 50 x's followed by "Senha". With the first 50 characters kept, the text is 50 x's and the code is again 0x449C. With the last 50 kept, it would be 45 x's and "Senha", which is a different text and very probably a different code. I also add exactly 50 x's, which must give 0x449C too, because that is the whole text that the 60 typed letters leave in the field. No new code value has to be worked out for either row.

In the pair test I check that the field is empty at the start of the second showing, and I compare answer() once exec() has returned. The code of the first answer needs no comparison there, because the same ways are checked in the table and each way also takes the second position. A failure message names both ways of answering, since the expected code alone would not say which combination went wrong.

All of this only adds expectations, and the existing ones stay as strict as they are. The comment at the top of the file should mention the title bar and the independence from the previous answer, because both become part of what the tests guarantee. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TAboutBox, the password dialog that also offers read-only access. It checks the labels and
  * buttons, a masked Edit1 capped at 50 characters, and the 16-bit code answer() gives for each way
- * of answering. One dialog serves every case in turn, so the field must be empty when shown and
- * cleared after each answer.
+ * of answering, the title bar's close button included. One dialog serves every case in turn, so
+ * the field must be empty when shown and cleared after each answer, and the code must not depend
+ * on how the dialog was answered before.
  */
 #include "AboutBoxTestSupport.h"
 
@@ -45,6 +46,17 @@
     std::uint16_t expected;
 };
 
+// Answers as typeAndAnswer() does; "Close" stands for the title bar's close button.
+void answerAs(QDialog& shown, const AnswerCase& c)
+{
+    if (c.how != QLatin1String("Close")) {
+        typeAndAnswer(shown, c.typed, c.how);
+        return;
+    }
+    QTest::keyClicks(childOf<QLineEdit>(shown, "Edit1"), c.typed);
+    shown.close();
+}
+
 // One dialog answers them all in turn, as the window's single instance does:
 // no answer may leak into the next one.
 const AnswerCase answerCases[] = {
@@ -56,8 +68,12 @@
     {QString(), QStringLiteral("OKButton"), 0xFFFF},
     {QStringLiteral("Senha"), QStringLiteral("Button2"), 0xFFFF},
     {QStringLiteral("Senha"), QStringLiteral("Escape"), 0xFFFF},
+    {QStringLiteral("Trovamp"), QStringLiteral("Close"), 0xFFFF},
     // The field takes 50 characters; the rest of what is typed never reaches the code.
     {QString(60, QLatin1Char('x')), QStringLiteral("OKButton"), 0x449C},
+    // Exactly 50 are taken whole, and it is the first 50 that count, not the last.
+    {QString(50, QLatin1Char('x')), QStringLiteral("OKButton"), 0x449C},
+    {QString(50, QLatin1Char('x')) + QStringLiteral("Senha"), QStringLiteral("OKButton"), 0x449C},
 };
 
 TEST(AboutBox, AnswersGiveTheEnteredCode)
@@ -68,7 +84,7 @@
         execAnswering(dialog, [&](QDialog& shown) {
             EXPECT_TRUE(edit->text().isEmpty()) << c.how.toStdString();
             EXPECT_EQ(shown.focusWidget(), edit);
-            typeAndAnswer(shown, c.typed, c.how);
+            answerAs(shown, c);
         });
         EXPECT_FALSE(dialog.isVisible());
         // answer() is read only after exec() has returned and the dialog is hidden, so it must
@@ -78,4 +94,31 @@
     }
 }
 
+// Several answers in answerCases follow one with the same code, which would hide a stale value.
+// Here each way of answering also follows every other one.
+TEST(AboutBox, AnswerDoesNotDependOnThePreviousOne)
+{
+    const AnswerCase ways[] = {
+        {QStringLiteral("Senha"), QStringLiteral("OKButton"), 0x3531},
+        {QStringLiteral("senha"), QStringLiteral("Enter"), 0xF2B0},
+        {QStringLiteral("Senha"), QStringLiteral("Button1"), 0},
+        {QStringLiteral("Senha"), QStringLiteral("Button2"), 0xFFFF},
+        {QStringLiteral("Senha"), QStringLiteral("Escape"), 0xFFFF},
+        {QStringLiteral("Senha"), QStringLiteral("Close"), 0xFFFF},
+    };
+    TAboutBox dialog;
+    auto* edit = childOf<QLineEdit>(dialog, "Edit1");
+    for (const AnswerCase& first : ways) {
+        for (const AnswerCase& second : ways) {
+            execAnswering(dialog, [&](QDialog& shown) { answerAs(shown, first); });
+            execAnswering(dialog, [&](QDialog& shown) {
+                EXPECT_TRUE(edit->text().isEmpty()) << first.how.toStdString();
+                answerAs(shown, second);
+            });
+            EXPECT_EQ(dialog.answer(), second.expected)
+                << first.how.toStdString() << " then " << second.how.toStdString();
+        }
+    }
+}
+
 } // namespace
